The text-format tests for the settings file say too little about bad input. For a line that does not parse, they check the count but not which line number is reported. No test states what happens when the header line is missing, although its keys and values should still be kept and the document marked damaged. Files that end early, as after an interrupted write, have no systematic coverage in plain UTF-8, marked UTF-8 or UTF-16. Please pin these cases down, so that a parser change cannot quietly lose settings or point at the wrong line. Parser behaviour itself stays as it is.

The parser's contract is stated beside ParseRegText: every line that parses is kept, the rest is skipped and marks the document damaged, and a missing header marks it damaged too. RegParseResult also carries the first skipped line with its number, counted from 1. The tests hold only part of this. The damaged case appends one bad dword to kFile, then checks skippedLines, the damaged flag and the serialized text. It never looks at firstSkipped, so a line number that is off by one passes today.

That check is cheap to sharpen. kFile has seven lines, counting the two blank ones, and the text in that test is kFile followed by the line "Broken"=dword:12. The bad line is therefore line 8. Under the present checks the parser could report 7, 9 or 0 and the test would still succeed. With an expectation on firstSkipped.number, only 8 passes. I also expect headerFound to be true there, because that separates the two reasons for damage: this document is damaged by a line and not by its header.

The missing header deserves a test of its own. I take kFile from its first '[' onward, so that the section header becomes the first line. A parser that swallows the first non-blank line as the header's place would lose the key, and with it the place for all three values. The new test expects headerFound to be false, damaged to be true, valueCount to be 3 and Serialize() to return kFile, header included. I leave skippedLines out of this test, because the contract does not say whether a missing header counts as a skipped line, and a test should not decide that by accident.

The third gap is files that stop early. The comment at the top says that reading back is checked on a seeded batch of mangled files. Random edits are a poor way to reach truncation, since they probably change single bytes here and there rather than drop the whole tail. Cutting the file at each possible length is deterministic, and it covers a stop inside the header, a key path, a quoted string and a hex list. The file is small, so trying each length costs little.

I want that loop to cover the encodings as well. In UTF-16 an odd cut leaves half a code unit at the end; a size of 3, for example, gives the two-byte mark and one lone byte. In the marked UTF-8 form, a cut at 1 or 2 leaves only part of the mark. At size 0 the input is empty in all three forms. These are the places where a decoder is most likely to read past the end or misjudge the encoding.

For each cut I assert only what holds regardless of where it falls. The text that the document serializes to must parse without damage and serialize to the same text again, and the document must hold no more than three values. I do not assert that a cut input is itself damaged. A file cut neatly between two lines can be perfectly readable, and a shortened hex list may still parse as a shorter value, so such a check would claim too much.

The byte-order-mark test builds its UTF-16 bytes inline, and the truncation test needs the same bytes. I would rather move that loop into a small helper, Utf16Bytes, than keep two copies that could drift apart. The existing test then passes the helper's result for kFile in its list of inputs, and it still covers the same two byte strings with the same expectations.

When a truncation assertion fails, the message should identify the input, so I print the cut size together with the full size of that encoding. The three full sizes differ, which makes the pair unambiguous. The comment at the top also has to mention the shortened files, because it describes what the reading-back check runs on. Nothing outside the tests needs to change, as the expectations rest on the documented contract and on fields that RegParseResult and SettingsDocument already have.

@@ -1,7 +1,8 @@
 // The settings file's text format on its own, without files: parsing keeps
 // what reads and counts what does not, the three encodings read alike, and a
 // written document reads back to the same text (what the fuzz target checks
-// on arbitrary bytes, here on a seeded batch of mangled files).
+// on arbitrary bytes, here on a seeded batch of mangled files and on files
+// cut short at every length).
 #include "settings/reg_format.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +33,35 @@
     SettingsDocument damaged;
     const std::string text = std::string(kFile) + "\"Broken\"=dword:12\r\n";
     const RegParseResult result = ParseRegText(text, &damaged);
+    EXPECT_TRUE(result.headerFound);
     EXPECT_EQ(result.skippedLines, 1u);
+    EXPECT_EQ(result.firstSkipped.number, 8u);  // kFile has seven lines
     EXPECT_TRUE(damaged.damaged);
     EXPECT_EQ(damaged.Serialize(), kFile);
 }
 
-TEST(RegFormat, ByteOrderMarksAndTheEditorsUtf16ReadAlike) {
+TEST(RegFormat, MissingHeaderMarksDamageButKeepsTheKeys) {
+    const std::string whole = kFile;
+    SettingsDocument document;
+    const RegParseResult result = ParseRegText(whole.substr(whole.find('[')), &document);
+    EXPECT_FALSE(result.headerFound);
+    EXPECT_TRUE(document.damaged);
+    EXPECT_EQ(document.valueCount, 3u);
+    EXPECT_EQ(document.Serialize(), kFile);
+}
+
+// ASCII text as the registry editor saves it: UTF-16LE with its mark.
+std::string Utf16Bytes(const std::string& ascii) {
     std::string utf16 = "\xff\xfe";
-    for (char c : std::string(kFile)) {
+    for (char c : ascii) {
         utf16.push_back(c);
         utf16.push_back('\0');
     }
-    for (const std::string& bytes : {std::string("\xef\xbb\xbf") + kFile, utf16}) {
+    return utf16;
+}
+
+TEST(RegFormat, ByteOrderMarksAndTheEditorsUtf16ReadAlike) {
+    for (const std::string& bytes : {std::string("\xef\xbb\xbf") + kFile, Utf16Bytes(kFile)}) {
         SettingsDocument document;
         ParseRegText(bytes, &document);
         EXPECT_FALSE(document.damaged);
@@ -75,5 +93,23 @@
     }
 }
 
+// A file that ends early, in each encoding: a cut may fall inside the mark,
+// a UTF-16 code unit, a key path, a string or a list of bytes.
+TEST(RegFormat, FilesCutShortReadBackToTheTextTheyWriteAs) {
+    for (const std::string& bytes :
+         {std::string(kFile), std::string("\xef\xbb\xbf") + kFile, Utf16Bytes(kFile)}) {
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            SettingsDocument document;
+            ParseRegText(bytes.substr(0, size), &document);
+            ASSERT_LE(document.valueCount, 3u) << size << " of " << bytes.size();
+            const std::string text = document.Serialize();
+            SettingsDocument again;
+            ParseRegText(text, &again);
+            ASSERT_FALSE(again.damaged) << size << " of " << bytes.size();
+            ASSERT_EQ(again.Serialize(), text) << size << " of " << bytes.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantix
